A class archive can be incomplete and still be returned as a success. If a folder of the collected class cannot be opened or read to its end, its hand-ins are missing from the tar and nobody is told. The same happens to an entry that is neither a regular file nor a folder. If the position of the finished temporary file cannot be set or read, that also goes unnoticed, and the size may be wrong. In these cases makeClassArchive() should fail with a reason, because staff grade from this download. Entry names and their order must stay as they are.

makeClassArchive() collects the class into a scratch folder and then lists what is there with a QDirIterator. Its filter is QDir::Files | QDir::Hidden | QDir::NoSymLinks, and it descends into subdirectories. Every path it yields goes to addFile(), and a failure of addFile() fails the whole archive. So the packing of a known file is strict, while the search for the files is not.

The gap is in QDirIterator itself, which has no way to report an error. When it cannot open a subdirectory, or reading one stops early, it moves on, and hasNext() eventually returns false as it does after a complete walk. The filter also drops symbolic links, and without QDir::System it drops sockets and pipes, again silently. The function then closes a perfectly valid tar and returns it.

Take a collected class CS101 with files/alice/hw1.c, files/bob/hw1.c and manifest.csv, and suppose that opening files/bob fails with EMFILE because the server is briefly short of descriptors. Today paths holds two entries, the tar contains CS101/files/alice/hw1.c and CS101/manifest.csv, and the result is a success. The manifest probably still names bob's file, but a grader who does not compare the two concludes that bob handed in nothing. With the stricter search the function returns a Failure whose text is the path of files/bob/ in the scratch folder followed by "Too many open files".

I want the search to be as strict as the packing, so I replace the iterator with a small function, filesBelow(), built on opendir() and readdir(). It returns a Result<QStringList>, which fits the way the rest of the function passes reasons upwards. An opendir() that returns null is a failure with the folder's path. readdir() returns null both at the end and on an error, so errno has to be cleared before each call and looked at after a null. That check is the easiest one to get wrong, so it gets a comment.

I could keep QDirIterator and check afterwards that every folder is readable, but that would be a second walk, and an error in the first one could still go unseen. Comparing the number of files with a count from CollectSummary is another idea. It would depend on how collect counts its copies and its own CSV files, and it could not say which folder is the trouble. Reading the folders directly reports the error where it occurs.

Another choice is to add an unreadable folder to result.problems and carry on. That list holds what collect could not take, while the comment at the top of the file already says that a file that cannot be packed fails the whole archive. A folder that cannot be listed stands for an unknown number of such files, so the same rule should hold for it. The failure is also probably transient, and asking for the download again is cheap. I extend that comment so that the rule is written down for both cases.

For the kind of each entry I use fstatat() with AT_SYMLINK_NOFOLLOW rather than d_type, because some file systems answer DT_UNKNOWN there. Directories are queued, regular files are listed, and anything else is a failure that says "neither a file nor a folder". According to the header of this module, collect makes files/, team-files/, manifest.csv and missing.csv, so I expect no other kind of entry in a healthy run. If one does turn up, leaving it out silently is the behaviour I am trying to end.

The walk keeps a list of folders still to be read instead of recursing. Only one DIR is open at a time, so the search needs a single descriptor however deep the tree is, which matters when descriptors are what is running out. The DIR is held by a unique_ptr with its own deleter, like the archive and its entries, so each early return closes it.

The names come back relative to the collected folder, which makes QDir::relativeFilePath() unnecessary at the call. The entry name is the class name, a slash and the relative name in UTF-8, which is the same string as before for these paths. Hidden files are still included, since only "." and ".." are skipped.

The order needs care. Today the absolute paths are sorted as a whole, and since they all begin with the same prefix, sorting the relative names as a whole gives the same sequence. Sorting inside each folder would not: for files/al.b/x and files/al/x the whole-path order puts al.b first, because '.' is 0x2E and '/' is 0x2F, whereas sorted folders would put al first. So filesBelow() promises no order, and the caller sorts the complete QStringList with the same sort() as now.

There is a smaller hole of the same kind at the end. The size comes straight from lseek() with SEEK_END, and the rewind to the start is not checked either. If the first call failed, result.size would be -1 in an Archive that claims success, and if the second failed, the descriptor would not be at the start, where Archive::file is meant to be read from. Both are very unlikely on a regular temporary file, but the check costs one condition, and the failure then names the archive's temporary file and the system's reason.

What a caller notices is limited to failures that used to be successes. makeClassArchive() keeps its signature, and staffserver.cpp already receives a Result<Archive> from it, so it has a failure to handle today. For a class whose scratch folder reads without error, and holds only files and folders, the tar gets the same entries in the same order. The cost is one fstatat() per entry, which is small beside reading and compressing every file.

A test should pin down the ordinary result first: a class with several students, a team and names such as al and al.b, checking the full list of entry names and their order, and that the size equals the length of the file read from its start. The error paths are harder to reach through makeClassArchive(), because it makes and removes the scratch folder itself. Lowering the descriptor limit in a test would be fragile, since collect and addFile() need descriptors too. I would rather review those branches closely than pin them with a test that depends on timing.

@@ -3,20 +3,23 @@
  * second temporary file. makeClassArchive() drives both steps, and addFile() streams one file at a
  * time, so a large hand-in is never held whole in memory. The scratch folder goes when the
  * function returns. What collect could not take is passed on in the result, but a file that cannot
- * be packed fails the whole archive.
+ * be packed fails the whole archive, and so does a scratch folder that cannot be read to its end:
+ * an archive that lacks a hand-in must not pass for a complete one.
  */
 #include "server/web/classarchive.h"
 
 #include "server/course/collect.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -35,10 +38,56 @@
 {
     void operator()(archive_entry *e) const { archive_entry_free(e); }
 };
+struct DirDeleter
+{
+    void operator()(DIR *d) const { ::closedir(d); }
+};
 
 QString archiveError(archive *a)
 {
     return QStringLiteral("the archive: ") + QString::fromLocal8Bit(archive_error_string(a));
+}
+
+// The files below the folder `root`, at any depth, as paths relative to it, in no order. Fails
+// when a folder cannot be read to its end or holds something that is neither a file nor a folder;
+// QDirIterator would pass over both without a word.
+Result<QStringList> filesBelow(const QString &root)
+{
+    QStringList files;
+    // The folders still to be read, relative to `root`, each with a '/' at its end; `root` itself
+    // is the empty one. A list instead of recursion keeps one folder open at a time.
+    QStringList folders{QString()};
+    while (!folders.isEmpty()) {
+        const QString folder = folders.takeLast();
+        const QString path = root + QLatin1Char('/') + folder;
+        const std::unique_ptr<DIR, DirDeleter> dir(::opendir(QFile::encodeName(path).constData()));
+        if (!dir)
+            return Failure{path + QStringLiteral(": ") + errnoText()};
+        for (;;) {
+            // Null is the end as well as an error, and only errno tells them apart.
+            errno = 0;
+            const dirent *entry = ::readdir(dir.get());
+            if (!entry && errno != 0)
+                return Failure{path + QStringLiteral(": ") + errnoText()};
+            if (!entry)
+                break;
+            const QByteArray name(entry->d_name);
+            if (name == "." || name == "..")
+                continue;
+            // Not d_type, which some file systems leave unknown.
+            struct stat status{};
+            if (::fstatat(::dirfd(dir.get()), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+                return Failure{path + QFile::decodeName(name) + QStringLiteral(": ") + errnoText()};
+            const QString found = folder + QFile::decodeName(name);
+            if (S_ISDIR(status.st_mode))
+                folders.append(found + QLatin1Char('/'));
+            else if (S_ISREG(status.st_mode))
+                files.append(found);
+            else
+                return Failure{path + QFile::decodeName(name) + QStringLiteral(": neither a file nor a folder")};
+        }
+    }
+    return files;
 }
 
 // Adds the file at `path` as `name`.
@@ -104,15 +153,15 @@
         || archive_write_set_format_pax_restricted(packed.get()) != ARCHIVE_OK
         || archive_write_open_fd(packed.get(), result.file.get()) != ARCHIVE_OK)
         return Failure{archiveError(packed.get())};
-    // Sorted, so that the same hand-ins make the same archive.
-    QStringList paths;
-    QDirIterator files(collected, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (files.hasNext())
-        paths.append(files.next());
-    paths.sort();
-    const QDir base(collected);
-    for (const QString &path : std::as_const(paths)) {
-        const QByteArray name = input.className + '/' + base.relativeFilePath(path).toUtf8();
+    Result<QStringList> files = filesBelow(collected);
+    if (!files)
+        return Failure{files.error()};
+    // Sorted, so that the same hand-ins make the same archive: the whole paths, not folder by
+    // folder.
+    files->sort();
+    for (const QString &file : std::as_const(*files)) {
+        const QString path = collected + QLatin1Char('/') + file;
+        const QByteArray name = input.className + '/' + file.toUtf8();
         if (const Result<> added = addFile(packed.get(), path, name); !added)
             return Failure{added.error()};
     }
@@ -121,7 +170,8 @@
     if (archive_write_close(packed.get()) != ARCHIVE_OK)
         return Failure{archiveError(packed.get())};
     result.size = ::lseek(result.file.get(), 0, SEEK_END);
-    ::lseek(result.file.get(), 0, SEEK_SET);
+    if (result.size < 0 || ::lseek(result.file.get(), 0, SEEK_SET) != 0)
+        return Failure{QStringLiteral("the temporary file of the archive: ") + errnoText()};
     return result;
 }
 
